The large-patch tests can pass on a wrongly assembled file. The diff bytes in their shared fixture are identical, so an applier that takes diff bytes from the wrong offset after a chunk boundary, or beyond the end of the old file, still produces the expected result. The exit-flag test checks only the length of the stopped file, not its contents. Make misplaced diff bytes fail these tests, cover sums that pass 255, and check that the stopped file holds the correct first chunk. A content mismatch should report where it starts without printing the file.

The suite exists to cover what happens when one add is longer than a 50 MiB chunk. Its fixture builds a 55 MiB old file whose byte at position i is i % 251, and a 60 MiB diff block in which every byte is 0x01. The expected file is therefore the old byte plus one up to kOldSize, and plain 0x01 after that.

The old bytes are a reasonable choice, because reading the old file from a wrong offset usually changes the sum. The diff bytes are the problem. Any 0x01 is as good as any other, so the comparison cannot tell whether an applier used the diff byte that belongs to a position or one from somewhere else in the block. Going back to the start of the diff at a chunk boundary, repeating a buffer or skipping one would all go unnoticed, as long as the number of bytes came out right.

Offset 52428800, the first byte of the second chunk, shows this. The old byte there is 171, since 52428800 % 251 is 171, and the expected byte is 172. If an applier wrongly restarted the diff block at that point, it would add the diff byte from offset 0, which is also 1, and still write 172. The last 5 MiB is weaker still: the expected value is 1 at every position, so any order of diff bytes passes.

The fix is to make the diff depend on its position, as the old file already does. I let it repeat with period 241 and take the values 1 to 241. At offset 52428800 the correct diff byte becomes 215, because 52428800 % 241 is 214. The sum is 171 + 215 = 386, which is 130 as a byte. A diff that restarted there would still add 1 and give 172, so the comparison fails. At kOldSize, where the diff stands alone, the right value is 140, while a diff restarted at the chunk boundary would give 167.

Keeping 251 for both sequences would be simpler, but then the two would always move in step. Two different primes keep their relative position changing across the file. What matters most is that neither period divides the chunk size. Otherwise the same place in two chunks would hold the same byte, and the weakness would return quietly. I state that as a static_assert next to the constants, together with the requirement that the old file is longer than one chunk and the new file longer than the old one. If someone later changes kPatchChunkBytes so that the fixture loses its point, the test stops compiling instead of passing for no reason.

Random bytes would also expose misplaced data, but they would barely compress, and the whole image goes through zlib in Container. A short repeating sequence should still compress well, and its values can be worked out by hand when a test fails. Starting the diff values at 1 instead of 0 is deliberate: a diff byte that is never added is then wrong at every position, as it is today.

The new diff also makes sums pass 255. Today the largest sum is 250 + 1, so the fixture never reaches that case. The format works on bytes, and the in-memory applier is documented as adding the old byte to each diff byte in place, so both appliers should keep the low eight bits. NewByte narrows its sum to uint8_t for the same reason. I compute the expected byte in one function that picks the old byte or zero depending on kOldSize, so the switch to diff bytes alone is written in one place and does not depend on the order of two loops.

The exit-flag test has a related gap. With the flag set, it checks the return code, the error value and that stopped.bin is kPatchChunkBytes long. A file of that length filled with wrong bytes would satisfy all three. ApplyPatch documents that a failed call leaves a partly written new file behind, and this single add is meant to finish one chunk before it stops. Its contents should therefore be the beginning of the full result. The first chunk ends before kOldSize, so the whole comparison covers sums of old and diff bytes.

I extend ExpectPatched rather than write a second comparison. It takes a size that defaults to kNewSize, so the existing calls keep checking the complete file, and the stopped file is checked with kPatchChunkBytes. The size assertion stays first. After it, std::mismatch finds the first differing offset, which has to equal the size. That is as strict as the current equality check, but a failure now gives the path, the offset and the chunk index instead of just saying that a condition was false. It still never prints megabytes of data.

What these tests should pin down is that both appliers give the same position-dependent bytes across the chunk boundary and past the old end, and that a stopped run leaves the correct first chunk. The return codes and error values they expect stay as they are. The single-tuple layout also stays, because the length of one add is the subject here.

@@ -1,6 +1,8 @@
 // Patches whose add length spans several 50 MiB chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "PatchBuilder.h"
@@ -21,6 +23,25 @@
 // the diff bytes stand alone.
 constexpr size_t kOldSize = 55u << 20;
 constexpr size_t kNewSize = 60u << 20;  // more than one chunk, and past the old file's end
+static_assert(kPatchChunkBytes < kOldSize && kOldSize < kNewSize,
+              "the old file must end after the first chunk and before the new file's end");
+
+// The old bytes and the diff bytes repeat with different prime periods. Neither period divides the
+// chunk size, so the same place in the next chunk holds another byte.
+constexpr size_t kOldPeriod = 251;
+constexpr size_t kDiffPeriod = 241;
+static_assert(kPatchChunkBytes % kOldPeriod != 0 && kPatchChunkBytes % kDiffPeriod != 0,
+              "a byte from the wrong chunk must differ from the right one");
+
+constexpr uint8_t OldByte(size_t i) { return static_cast<uint8_t>(i % kOldPeriod); }
+
+// 1 to 241, never 0: a diff byte that is not added shows at every position.
+constexpr uint8_t DiffByte(size_t i) { return static_cast<uint8_t>(1 + i % kDiffPeriod); }
+
+// The sum keeps its low eight bits; past the old end the diff byte stands alone.
+constexpr uint8_t NewByte(size_t i) {
+    return static_cast<uint8_t>(DiffByte(i) + (i < kOldSize ? OldByte(i) : 0));
+}
 
 // The old file, the patch and the expected bytes are built once for the suite and shared by both
 // tests. The statics are heap objects, freed in TearDownTestSuite.
@@ -30,18 +51,18 @@
         dir_ = new orvtest::TempDir();
         std::string old(kOldSize, '\0');
         for (size_t i = 0; i < old.size(); ++i) {
-            old[i] = static_cast<char>(i % 251);
+            old[i] = static_cast<char>(OldByte(i));
         }
         WriteFile(*dir_ / "old.bin", old);
-        expected_ = new std::string(kNewSize, '\x01');
-        // Each old byte plus the 0x01 diff byte; positions past kOldSize keep the plain 0x01.
-        for (size_t i = 0; i < kOldSize; ++i) {
-            (*expected_)[i] = static_cast<char>(old[i] + 1);
+        std::string diff(kNewSize, '\0');
+        expected_ = new std::string(kNewSize, '\0');
+        for (size_t i = 0; i < kNewSize; ++i) {
+            diff[i] = static_cast<char>(DiffByte(i));
+            (*expected_)[i] = static_cast<char>(NewByte(i));
         }
-        // One add of the whole new file: every old byte plus one, then ones alone.
+        // One add of the whole new file: every old byte plus its diff byte, then diff bytes alone.
         WriteFile(*dir_ / "file.patch",
-                  Container(Image({{int64_t(kNewSize), 0, 0}}, std::string(kNewSize, '\x01'), "",
-                                  int64_t(kNewSize))));
+                  Container(Image({{int64_t(kNewSize), 0, 0}}, diff, "", int64_t(kNewSize))));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -52,12 +73,16 @@
     void SetUp() override { SetPatchExitFlag(false); }
     void TearDown() override { SetPatchExitFlag(false); }
 
-    // ASSERT on the size returns only from this helper; EXPECT_TRUE on == avoids printing 60 MiB
-    // on a mismatch.
-    static void ExpectPatched(const std::string& path) {
+    // The file must hold exactly the first `size` expected bytes. ASSERT on the size returns only
+    // from this helper; a mismatch prints where it starts, not the 60 MiB.
+    static void ExpectPatched(const std::string& path, size_t size = kNewSize) {
         const std::string made = ReadFile(path);
-        ASSERT_EQ(made.size(), kNewSize);
-        EXPECT_TRUE(made == *expected_);
+        ASSERT_EQ(made.size(), size) << path;
+        const auto differs =
+            std::mismatch(made.begin(), made.end(), expected_->begin(), expected_->end());
+        const size_t offset = static_cast<size_t>(differs.first - made.begin());
+        EXPECT_EQ(offset, size) << path << " first differs at byte " << offset << ", chunk index "
+                                << offset / kPatchChunkBytes;
     }
 
     static orvtest::TempDir* dir_;
@@ -83,11 +108,11 @@
     SetPatchExitFlag(true);
     int error = 0;
     // With the flag already set, the single add writes one chunk and then stops. This is reported
-    // as a failed add and leaves exactly kPatchChunkBytes in the file.
+    // as a failed add and leaves exactly the first kPatchChunkBytes of the new file.
     EXPECT_EQ(ApplyPatch(*dir_ / "old.bin", *dir_ / "stopped.bin", *dir_ / "file.patch", &error),
               kPatchApplyError);
     EXPECT_EQ(error, kApplyAddFailed);
-    EXPECT_EQ(ReadFile(*dir_ / "stopped.bin").size(), kPatchChunkBytes);
+    ExpectPatched(*dir_ / "stopped.bin", kPatchChunkBytes);
 }
 
 }  // namespace
